When a message carries a fault but fewer arguments than its text has places, the sentence shows the user a bare "%1" or "%2", although the fault knows which path, port or key it is about. Texts::sentence should put the fault's subject into the first place that the arguments leave open. It should do so only if the subject is not empty and is not already among the arguments. Messages whose arguments cover their places, and messages without a fault, must read as they do today. A user needs the name of the thing that failed, not a placeholder.

Texts::sentence resolves the message's Text or OwnText into words, then switches on message.arguments.size() and hands that many arguments, but at most the first three, to QString::arg. After that it appends the colon text and the reason for the fault's code. The only part of the fault that it uses is code. The subject, which Fault documents as the path, port or key that the fault is about, never reaches the sentence unless the caller copies it into the arguments.

This matters when the arguments are fewer than the places in the text. With no arguments, case 0 breaks at once and the words keep their "%1". With one argument and two places, QString::arg fills the lowest-numbered place and leaves the other as it stands. The user then reads a placeholder, followed by a correct reason, while the missing name sits unused in message.fault.

Several callers already work around this by passing the fault's subject as an argument next to the fault itself, for instance when a setting cannot be saved or the demo cannot start. Others pass a fault with an empty argument list. The first habit shows that the subject is the natural thing to put in such a place, so sentence() is the right spot to supply it when the caller does not.

I consider adding the subject to the arguments whenever there is a fault, but that is wrong for texts whose places are already covered. An extra argument would have no place to go, and QString::arg prints a warning when it gets more arguments than it can place. I therefore need to know how many places the text has before I decide. The count has to be taken from the resolved words in the present language, before anything is filled in, because a file name may itself contain "%1".

The count covers "%1", "%2" and "%3", which is the range that Message documents for its arguments. Each place counts once even if the text repeats it, because QString::arg puts the same argument into every occurrence of a number. A text that says "%1" twice therefore has one place, and one argument covers it. Counting occurrences instead would make such a text look half open and would add a subject that has nowhere to go.

Another option is to replace QString::arg with a scanner of my own that looks up each number in the list. That would also change how numbers are matched to arguments, since QString::arg goes by the order of the numbers it finds and not by their absolute value. I have no reason to touch that for this need. I keep the same three overloads and only prepare the list that they receive, so a message that already has enough arguments goes through the same calls with the same values.

Two conditions keep the subject out. An empty subject would turn a visible placeholder into a silent hole in the sentence, which is harder to notice and no more useful. A subject that is already among the arguments must not be repeated either: if a text reads "Cannot copy %1 to %2" and the caller passes only the source path, which is also the subject, then the open place means the target. Writing the source there would state something false, so the placeholder stays as it is today.

Take a text "Cannot read %1" with no arguments and a fault of code Locked whose subject is "a.dat". Today the result is "Cannot read %1", then the colon text, then the locked reason. With the change there is one place and no argument, so "a.dat" becomes the single argument, and the result is "Cannot read a.dat" followed by the same colon text and reason.

Take "Cannot copy %1 to %2" with the argument "a.dat" and a fault whose subject is "b.dat". Today one argument gives "Cannot copy a.dat to %2" before the colon. With the change the list becomes "a.dat" and "b.dat", the overload with two arguments runs, and the sentence starts "Cannot copy a.dat to b.dat". A fault has just one subject, so it fills one place: a text with three places and no arguments would get its first place filled and keep the other two.

In the code I separate three steps that are now mixed in sentence(): counting the places, choosing what fills them, and filling them. The first two are new, and the third is the existing switch working on a list that it is given. All three fit in the unnamed namespace, because they need nothing from Texts beyond the resolved words and the message. The declaration of sentence() stays as it is, and so does every call to it. The comments that describe how a sentence is built have to mention the subject as well.

The single pass must survive this. The subject is often a path, and a path may contain "%2" as easily as an argument may. Calling arg once for the arguments and again for the subject would let the second call replace text inside a name inserted by the first. Putting the subject into the same list before filling avoids that, because all names go in together and none of them is scanned again.

A test should pin down the fill with no arguments and with one argument out of two places, each with the reason still at the end. It should also check that nothing changes when the arguments cover the places, when there is no fault, when the subject is empty, and when the subject is already an argument. A subject that contains "%1" should come out literally. The test probably has to pick real texts with one and two places from the table, since sentence() takes an identifier and not a string.

@@ -2,13 +2,16 @@
  * Turns the program's text identifiers into words of the present language. Each row of the two
  * text tables holds one UTF-8 string per language. operator[] picks the row by the enum's value,
  * and inLanguage picks the column by m_language, which fill() sets only within 1 to 4. sentence()
- * builds on operator[]: it resolves the Text or OwnText of a Message, fills in its arguments, then
- * appends the colon text and the reason that the fault's code maps to.
+ * builds on operator[]: it resolves the Text or OwnText of a Message, fills in its arguments and,
+ * where they leave a place open, the fault's subject, then appends the colon text and the reason
+ * that the fault's code maps to.
  */
 #include "texts/Texts.h"
 
 #include "texts/OwnTextTable.h"
 #include "texts/TextTable.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,18 @@
     default:
         return QString::fromUtf8(row.italian);
     }
+}
+
+// How many different places, "%1" to "%3", the words hold. A place that stands there twice counts
+// once, because QString::arg fills both with the same argument.
+qsizetype placesIn(const QString &words)
+{
+    qsizetype places = 0;
+    for (const QStringView place : {QStringView(u"%1"), QStringView(u"%2"), QStringView(u"%3")}) {
+        if (words.contains(place))
+            ++places;
+    }
+    return places;
 }
 
 // Each listed code has its own reason text; InputOutput, and any value not among the cases, gets
@@ -69,6 +84,37 @@
     return OwnText::ReasonInputOutput;
 }
 
+// What fills the places of the words, which are the message's text before anything is filled in.
+// Where the arguments are fewer than the places, the fault's subject takes the first open one. It
+// stays out when it is empty, and when the arguments name it already: the open place then stands
+// for something else.
+QStringList fillings(const QString &words, const Message &message)
+{
+    QStringList arguments = message.arguments;
+    if (!message.fault || arguments.size() >= placesIn(words))
+        return arguments;
+    const QString &subject = message.fault->subject;
+    if (!subject.isEmpty() && !arguments.contains(subject))
+        arguments.append(subject);
+    return arguments;
+}
+
+// All places are filled in one pass: a file name may hold "%1" itself.
+QString filled(const QString &words, const QStringList &arguments)
+{
+    switch (arguments.size()) {
+    case 0:
+        return words;
+    case 1:
+        return words.arg(arguments[0]);
+    case 2:
+        return words.arg(arguments[0], arguments[1]);
+    // With more than three arguments, only the first three fill places.
+    default:
+        return words.arg(arguments[0], arguments[1], arguments[2]);
+    }
+}
+
 } // namespace
 
 void Texts::fill(int language)
@@ -94,22 +140,10 @@
     // The variant holds either kind of text; the generic lambda calls the matching operator[]
     // overload.
     QString words = std::visit([this](auto text) { return (*this)[text]; }, message.text);
-    // All places are filled in one pass: a file name may hold "%1" itself.
-    switch (message.arguments.size()) {
-    case 0:
-        break;
-    case 1:
-        words = words.arg(message.arguments[0]);
-        break;
-    case 2:
-        words = words.arg(message.arguments[0], message.arguments[1]);
-        break;
-    // With more than three arguments, only the first three fill places.
-    default:
-        words = words.arg(message.arguments[0], message.arguments[1], message.arguments[2]);
-    }
-    // E.g. a text with one place, one argument and a fault of code DiskFull gives the filled text,
-    // then the colon text, then the disk-full reason.
+    words = filled(words, fillings(words, message));
+    // E.g. a text with one place and a fault of code DiskFull gives the text filled with the one
+    // argument, or with the fault's subject where there is no argument, then the colon text, then
+    // the disk-full reason.
     if (message.fault)
         words += (*this)[OwnText::Colon] + (*this)[reason(message.fault->code)];
     return words;
